A request class that builds an envelope cannot simply give its own value for a common parameter. If its own fields include a name that the common set already holds, the JSON text carries that name twice, and the receiver decides which value counts. We want a request's own field to take the place of the common parameter of the same name, and a null own field to leave that parameter out. Envelopes without repeated names must keep their present content and order, and a request whose own fields fail must still send the plain common parameters.

The envelope starts from the common parameters and hands that same document to `addOwnFields`, so the request's own fields land beside the common ones. The document is then written as compact JSON, scrambled and placed in the single "data" field. At no point between the callback and `SarvoJSON::write` are the names compared.

That matters because rapidjson's `AddMember` appends without looking for an existing member of the same name. A request that wants a different "channel" for one kind of exchange would naturally add a "channel" field, and the result is an object with two of them. JSON permits this syntactically but leaves the meaning open: some parsers keep the last value, some keep the first, and rapidjson's own `FindMember` returns the first. The request class has no sign that its value may be ignored.

Take common parameters that include "appid":"7" and "channel":"c1", and a callback that adds "channel":"wall". With the present lines the text holds "appid":"7", then "channel":"c1", and "channel":"wall" at the end. With the new lines it holds "appid":"7" and then "channel":"wall", once, in the position where the common parameter stood. If the callback adds "channel" with a JSON null instead, the present text holds both "c1" and null, while the new text has no "channel" at all.

I choose null for leaving a parameter out because it needs no new argument to `envelope` and no change to the callback's type. `commonParameters` writes only texts, so a null there can only come from the request itself. A null under a name that occurs once is a different matter: it may be a value the server expects for a field of the request's own, so it stays in the text as null. The rule therefore applies only when a name is repeated.

A callback can already assign to the existing member or remove it, since it receives the whole document. I do not want to rely on that, because the obvious call is `AddMember`, and that is the one that goes wrong quietly. `RemoveMember` also moves the last member into the gap, which changes the order of the other fields. Settling the names once in `envelope` gives every subclass that passes a callback the same behaviour.

Another way would be to remember how many members exist before the callback runs and to treat everything after that index as the request's own. That count becomes wrong as soon as a callback removes a common member itself, which it is free to do today. Comparing names over the finished object has no such dependency. It also gives a clear answer when a callback adds the same name twice: the value added last remains, at the position of the first.

The work is split into two local functions. `takeLaterValues` moves the values of later members with the same name into the first one and erases the later members. `settleRepeatedFields` walks over the object and erases a field whose name was repeated and whose final value is null. `EraseMember` keeps the order of the remaining members and does not reallocate the member array, so the iterator to the earlier field stays valid while later ones go. Assignment between rapidjson values moves, so a large array added by a request is not copied.

The comparison is quadratic in the number of fields at the top level. That is acceptable here, because the common set is a dozen names and a request probably adds only a few more. Values nested inside a field are not examined, so objects within an array may use the same names as the common parameters without any effect.

The failure path keeps its result. When `addOwnFields` returns false, `envelope` still returns a fresh `commonParameters()`, without the "data" wrapper, and nothing the callback replaced or left out carries over. That follows the documented contract of `envelope`, and I say so in the comment so that nobody expects a null field to have effect there. A request that passes `nullptr`, as the ad data and offer wall requests do, skips the new step entirely, because the common names already differ from one another.

Existing requests that pass a callback see a difference only if one of their fields repeats a name. The statistics and offer wall points requests both pass one, and their field names still have to be checked against the common set. If one of them does overlap, its text changes from two fields to one with the request's value, which is the outcome wanted here. `SarvoBaseRequest::envelope` keeps its signature, so no subclass has to change.

A test should use a small subclass whose callback adds chosen fields, and compare the "data" text with `PublicExtensions::encrypt` applied to the expected JSON. It should pin down a replaced parameter in its original position, a null that removes a common parameter, a null under a new name that stays, and a name added twice where the last value remains. Two further cases protect what exists: fields with new names still follow the common ones in the order they were added, and a callback that adds a replacement and then returns false still yields the unchanged common parameters.

@@ -3,6 +3,8 @@
  * that request classes build around it, and the handover of started or stopped requests to the
  * request manager. Callbacks are stored on the request and the request started in one step, and
  * the manager is what keeps the request alive until it has finished.
+ * Inside an envelope a request's own field replaces the common parameter of the same name, and a
+ * null own field leaves that parameter out.
  */
 #include "SarvoNetwork/SarvoBaseRequest.h"
 
@@ -15,6 +17,44 @@
 #include "Tools/PublicExtensions.h"
 #include "Tools/SarvoDevice.h"
 #include "Tools/SarvoJSON.h"
+
+namespace {
+
+// Moves the values of the later fields named like `*field` into `*field`, in their order, so that
+// the value added last remains, and erases those later fields. True when there was at least one.
+// `field` stays valid: erasing shifts only the members behind the erased one and reallocates
+// nothing.
+bool takeLaterValues(rapidjson::Document& params, rapidjson::Value::MemberIterator field) {
+    bool repeated = false;
+    auto later = field + 1;
+    while (later != params.MemberEnd()) {
+        if (later->name != field->name) {
+            ++later;
+            continue;
+        }
+        // rapidjson's assignment moves the value, so a large array is not copied.
+        field->value = later->value;
+        later = params.EraseMember(later);
+        repeated = true;
+    }
+    return repeated;
+}
+
+// Leaves one field for each name: the first one's position with the last one's value. A repeated
+// name whose last value is null is left out altogether. A null under a name that occurs once is
+// an ordinary value and stays. The order of the other fields is kept.
+void settleRepeatedFields(rapidjson::Document& params) {
+    auto field = params.MemberBegin();
+    while (field != params.MemberEnd()) {
+        if (takeLaterValues(params, field) && field->value.IsNull()) {
+            field = params.EraseMember(field);
+        } else {
+            ++field;
+        }
+    }
+}
+
+}  // namespace
 
 // envelope calls this base version by qualified name, so a subclass whose override calls envelope
 // does not recurse into itself.
@@ -31,12 +71,14 @@
     doc->SetObject();
     auto& a = doc->GetAllocator();
     // Each value is copied into the document's allocator, so temporaries such as the device
-    // strings may be passed.
+    // strings may be passed. AddMember does not look for an existing field of the same name, so
+    // the names below have to differ from one another.
     auto add = [&](const char* key, const std::string& value) {
         doc->AddMember(rapidjson::Value(key, a), rapidjson::Value(value.c_str(), value.size(), a), a);
     };
     const vexa::VXSize screen = device->screenSize();
     char buf[64];
+    // These are the names a request can replace or leave out through its own fields (envelope).
     add("appid", config->mAppId);
     add("appkey", config->mAppKey);
     add("channel", config->mChannel);
@@ -63,11 +105,16 @@
         params = std::make_shared<rapidjson::Document>();
         params->SetObject();
     }
-    // When the request's own fields fail, the plain common parameters are sent unscrambled and
-    // without the "data" wrapper.
-    if (addOwnFields && !addOwnFields(*params)) return commonParameters();
-    // The whole parameter object is written as compact JSON and scrambled into the single "data"
-    // field.
+    if (addOwnFields) {
+        // When the request's own fields fail, the plain common parameters are sent unscrambled and
+        // without the "data" wrapper. Nothing the request replaced or left out applies to them.
+        if (!addOwnFields(*params)) return commonParameters();
+        // The own fields were appended behind the common parameters, so under a repeated name the
+        // request's value is the later one and wins.
+        settleRepeatedFields(*params);
+    }
+    // The whole parameter object, its repeated names settled, is written as compact JSON and
+    // scrambled into the single "data" field.
     const std::string scrambled = PublicExtensions::encrypt(SarvoJSON::write(*params));
     auto data = std::make_shared<rapidjson::Document>();
     data->SetObject();
